Line icons should look like one clean drawing, but overlapping parts show through. CloudDone and CloudOff draw the edges of the two circles and the base inside the cloud, although only its outer edge is meant to appear. With a translucent colour, Sync, SyncProblem, CloudOff, SignOut, Storage and Shop also have darker spots where their strokes meet or cross. Please make the cloud a single outline and give each icon an even tone for any colour passed in. Shapes, positions and stroke width should otherwise stay as they are, including the dots in SyncProblem, Info and Storage.

There are two visible faults here, and they have the same nature: parts of an icon that should merge do not. The first is in cloud(), which builds a path from two ellipses and a rounded rectangle and returns path.simplified(). The comment there promises that the stroke follows only the cloud's outer edge. The second is in draw, which issues a separate painter call for every line, arc and polyline, so any area that two strokes share is painted twice.

For the cloud, the cause is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() respects the rule of the path it is called on. Under odd-even, a point covered by two subpaths counts as outside. The shapes in cloud() overlap heavily, so simplified() finds regions that it treats as holes and keeps the edges around them.

One point shows this well. The top edge of the base runs along y = 12, and (12, 12) lies in the middle of it. Just above that point, at about (12, 11.9), both ellipses cover the area: the distance to (9, 12) is about 3.0 against a radius of 4.5, and the distance to (14, 10) is about 2.8 against 5.5. Two coverings are even, so the area counts as outside. Just below, the base covers it as well, which makes three, so it counts as inside. The edge at y = 12 therefore survives, and the pen draws a line across the inside of the cloud.

Under Qt::WindingFill the same two areas have winding numbers of two and three. Both are non-zero, so both are inside, and simplified() drops the edge between them. This relies on the three shapes running in the same direction, because opposite directions could cancel to zero. addEllipse and addRoundedRect both produce clockwise outlines, so the counts add up. Setting the rule before the simplified() call is enough, and the existing comment about the merged outline then becomes true.

I could also build the cloud with united(), one shape at a time. That gives the same kind of outline but creates intermediate paths and says less about what was wrong. The fill rule is the actual cause, so I prefer to state it there with a short comment.

The second fault depends on the colour. The pen in draw takes whatever QColor it is given, and a QColor can carry an alpha value. With an opaque colour, painting a fully covered pixel twice changes nothing. With a translucent one, the second stroke blends over the first and the shared area comes out denser.

SignOut gives simple numbers. Its shaft runs from (10, 12) to (20, 12), and its arrowhead has its corner at (20, 12), so the two strokes overlap at the tip. With an alpha of 128 on a transparent background, a pixel covered by the shaft alone has alpha 128. At the tip the arrowhead is blended on top, which gives roughly 128 + 128 × (1 − 128/255), or about 192. If both strokes belong to one path that is stroked once, the tip stays at 128 like the rest of the icon.

The same overlap appears in several other cases. The divider in Storage ends on the sides of its box, the walls in Shop start on the bottom edge of the awning, and the slash in CloudOff passes through (18, 18), which lies on the cloud's outline. The sync arcs start beside the corners of their arrowheads, and that affects both Sync and SyncProblem. Menu, Tick and Progress have no such overlaps, but I want every case to work the same way, so that a new icon does not bring the problem back.

My solution is to let draw collect the strokes of the chosen icon in one QPainterPath and call painter.drawPath once after the switch. Qt turns the stroke of a whole path into one filled area, so overlapping subpaths are blended only once. Painter opacity is no substitute, because it also applies to each drawing call separately. Painting in an opaque colour and reducing the alpha afterwards would work, but it needs an extra compositing step on the pixmap, and the single path makes that step unnecessary.

Most painter calls have a direct equivalent on the path. drawPolyline becomes addPolygon, which leaves the subpath open, and the ellipse and rectangle calls become addEllipse, addRect and addRoundedRect. Single lines need a moveTo and a lineTo, so a small addLine helper keeps the cases readable. drawSyncArrows becomes addSyncArrows and takes the path instead of the painter.

Arcs need care in two respects. painter.drawArc takes sixteenths of a degree, while the arc functions of QPainterPath take degrees, so the factor of 16 has to go and the comment on the angles has to change with it. arcTo also connects the current point to the start of the arc with a line, so each arc has to begin with arcMoveTo. I put both steps in one helper, addArc. The direction is still anticlockwise for positive sweeps, so 90 and 270 still leave the top-right quarter of Progress open.

The dots are the least obvious part. A path cannot hold a zero-length line this way, because lineTo ignores a point equal to the current position, and the dots in SyncProblem, Info and Storage would vanish. I give the line a length of 0.01 grid units and let the pen's round caps form the disc. On a 20 px icon that length is less than a hundredth of a pixel, so the dot keeps its size and place.

Some results do change for opaque colours. CloudDone and CloudOff lose their inner lines, which is the purpose of the fix. In the other icons, a fully covered pixel keeps its colour, but an antialiased edge pixel that two strokes partly cover can come out slightly lighter, because it is now blended once. The signature of draw stays the same, so the function that calls it, probably shellIcon, needs no change. The opening comment of the file describes how draw works, so it should mention the single path.

A test should render CloudDone at size 24, where one grid unit is one pixel at 1×, and check that the area around (12, 12) is transparent; the tick passes about two units away from that point. A second test should render SignOut at the same size with alpha 128 and compare the tip near (19.5, 11.5) with the middle of the shaft, allowing a difference of one for rounding. A third should check that the pixels around (12, 7.5) in Info are painted, because a lost dot is the easiest mistake to make with this approach.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's line icons with QPainter strokes on a 24-unit grid, wraps them as
  * QIcons, and paints the rounded letter tiles used by menu entries. shellIcon renders each icon
- * twice, at 1× and 2×, scaling the grid to the requested size, while draw picks the strokes for
- * each ShellIcon value with help from the shared cloud outline and sync arrows. letterTile paints
- * a single 2× pixmap whose tint and text colour depend on the selected flag.
+ * twice, at 1× and 2×, scaling the grid to the requested size, while draw collects the strokes for
+ * each ShellIcon value in one path, with help from the shared cloud outline and sync arrows, and
+ * paints that path once. letterTile paints a single 2× pixmap whose tint and text colour depend on
+ * the selected flag.
  */
 #include "shell/shell_icons.h"
 
@@ -23,22 +24,47 @@
     path.addEllipse(QPointF(9, 12), 4.5, 4.5);
     path.addEllipse(QPointF(14, 10), 5.5, 5.5);
     path.addRoundedRect(QRectF(3, 12, 18, 6), 3, 3);
+    // All three shapes run clockwise, so under the winding rule a point inside any of them is inside
+    // the cloud. Under the default odd-even rule a point inside two of them would count as outside,
+    // and simplified() would keep the edges around the overlaps.
+    path.setFillRule(Qt::WindingFill);
     // simplified() merges the two circles and the rounded base into one outline, so the stroke
     // traces only the cloud's outer edge and not the places where the shapes overlap.
     return path.simplified();
 }
 
-void drawSyncArrows(QPainter& painter)
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addDot(QPainterPath& path, const QPointF& centre)
+{
+    // lineTo ignores a point equal to the current one, so the dot is a line too short to notice.
+    // The pen's round caps turn it into a disc.
+    addLine(path, centre, centre + QPointF(0.01, 0));
+}
+
+// Angles are in degrees, counted anticlockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& box, qreal start, qreal sweep)
+{
+    // Without the move, arcTo would draw a line from the current point to the start of the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+void addSyncArrows(QPainterPath& path)
 {
     const QRectF circle(5, 5, 14, 14);
-    // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The arc from
+    // The arc from
     // 30° starts on the circle (centre 12, 12, radius 7) near 18.1, 8.5, where the upper
     // arrowhead's corner at 18.2, 8.2 sits. The arc from 210° starts near 5.9, 15.5, beside the
     // lower head's corner at 5.8, 15.8.
-    painter.drawArc(circle, 30 * 16, 140 * 16);
-    painter.drawArc(circle, 210 * 16, 140 * 16);
-    painter.drawPolyline(QPolygonF({QPointF(17.5, 3.5), QPointF(18.2, 8.2), QPointF(13.6, 7.6)}));
-    painter.drawPolyline(QPolygonF({QPointF(6.5, 20.5), QPointF(5.8, 15.8), QPointF(10.4, 16.4)}));
+    addArc(path, circle, 30, 140);
+    addArc(path, circle, 210, 140);
+    path.addPolygon(QPolygonF({QPointF(17.5, 3.5), QPointF(18.2, 8.2), QPointF(13.6, 7.6)}));
+    path.addPolygon(QPolygonF({QPointF(6.5, 20.5), QPointF(5.8, 15.8), QPointF(10.4, 16.4)}));
 }
 
 void draw(QPainter& painter, ShellIcon icon, const QColor& colour)
@@ -48,59 +74,63 @@
     QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The strokes of an icon overlap where they meet. Collecting them in one path and stroking it
+    // once blends the shared areas only once, so a translucent colour stays even at the joins.
+    QPainterPath path;
     switch (icon) {
         case ShellIcon::Sync:
-            drawSyncArrows(painter);
+            addSyncArrows(path);
             break;
         case ShellIcon::SyncProblem:
-            drawSyncArrows(painter);
-            painter.drawLine(QPointF(12, 9), QPointF(12, 13));
-            painter.drawPoint(QPointF(12, 16));
+            addSyncArrows(path);
+            addLine(path, QPointF(12, 9), QPointF(12, 13));
+            addDot(path, QPointF(12, 16));
             break;
         case ShellIcon::CloudDone:
-            painter.drawPath(cloud());
-            painter.drawPolyline(QPolygonF({QPointF(9, 14), QPointF(11, 16), QPointF(15, 12)}));
+            path.addPath(cloud());
+            path.addPolygon(QPolygonF({QPointF(9, 14), QPointF(11, 16), QPointF(15, 12)}));
             break;
         case ShellIcon::CloudOff:
-            painter.drawPath(cloud());
-            painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+            path.addPath(cloud());
+            addLine(path, QPointF(3, 3), QPointF(21, 21));
             break;
         case ShellIcon::Menu:
             for (const qreal y : {6.0, 12.0, 18.0})
-                painter.drawLine(QPointF(4, y), QPointF(20, y));
+                addLine(path, QPointF(4, y), QPointF(20, y));
             break;
         case ShellIcon::SignOut:
-            painter.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(5, 4), QPointF(5, 20), QPointF(13, 20)}));
-            painter.drawLine(QPointF(10, 12), QPointF(20, 12));
-            painter.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+            path.addPolygon(QPolygonF({QPointF(13, 4), QPointF(5, 4), QPointF(5, 20), QPointF(13, 20)}));
+            addLine(path, QPointF(10, 12), QPointF(20, 12));
+            path.addPolygon(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
             break;
         case ShellIcon::Person:
-            painter.drawEllipse(QPointF(12, 8), 4, 4);
-            painter.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+            path.addEllipse(QPointF(12, 8), 4, 4);
+            addArc(path, QRectF(4, 14, 16, 14), 0, 180);
             break;
         case ShellIcon::Info:
-            painter.drawEllipse(QPointF(12, 12), 9, 9);
-            painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-            painter.drawPoint(QPointF(12, 7.5));
+            path.addEllipse(QPointF(12, 12), 9, 9);
+            addLine(path, QPointF(12, 11), QPointF(12, 17));
+            addDot(path, QPointF(12, 7.5));
             break;
         case ShellIcon::Storage:
-            painter.drawRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
-            painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-            painter.drawPoint(QPointF(16, 15.5));
+            path.addRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
+            addLine(path, QPointF(4, 12), QPointF(20, 12));
+            addDot(path, QPointF(16, 15.5));
             break;
         case ShellIcon::Tick:
-            painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+            path.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
             break;
         case ShellIcon::Progress:
             // A 270° sweep from twelve o'clock leaves the top-right quarter open.
-            painter.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
+            addArc(path, QRectF(5, 5, 14, 14), 90, 270);
             break;
         case ShellIcon::Shop:
-            painter.drawRoundedRect(QRectF(4, 5, 16, 4), 1, 1);
-            painter.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(5, 19), QPointF(19, 19), QPointF(19, 9)}));
-            painter.drawRect(QRectF(10, 13, 4, 6));
+            path.addRoundedRect(QRectF(4, 5, 16, 4), 1, 1);
+            path.addPolygon(QPolygonF({QPointF(5, 9), QPointF(5, 19), QPointF(19, 19), QPointF(19, 9)}));
+            path.addRect(QRectF(10, 13, 4, 6));
             break;
     }
+    painter.drawPath(path);
 }
 
 }  // namespace
